Let a second launch do more than bring the window forward. While the program runs all day behind its status item, launching it again can only show the window, so a desktop keyboard shortcut cannot put the window away again, and a script has to find the process and signal it to end it.

Accept `--toggle` and `--quit` on the command line. With the program running, `--toggle` shows or hides its window and `--quit` ends it through the normal termination. With none running, `--toggle` starts the program as usual and `--quit` exits successfully without starting it. A launch without options behaves as before.

A second launch reaches the running program through one route today: the `activate` signal of the `GtkApplication`. `onActivate` sees that `delegate` already exists, calls `showWindow()` and informs the observer. The application is created with `G_APPLICATION_DEFAULT_FLAGS` and registers no options, so GLib refuses an argument such as `--quit` as unknown. The session bus already connects the two launches, but the only thing it can carry is "come forward".

The running side already has what is needed. `AppDelegate` declares `toggleWindow()` and `quit()` next to `showWindow()`, and `onTerminateSignal` already ends the process through `quit()`. What is missing is a way for a short-lived launch to name one of these operations. I use two pieces of GApplication for that: main options, which GLib parses in the launching process, and actions, which GApplication exports on the session bus under the same application id. One name serves as both the option and the action, so the two cannot drift apart.

The alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole command line to the running instance. That changes how every launch is delivered: `activate` would no longer be emitted by default, and a `command-line` handler would have to emit it. The plain second launch, with its `activatedAgain` notification, works and should keep its route. Handling `handle-local-options` leaves it alone, because the handler returns -1 when neither option is present, and GLib then continues with its default processing.

When an option is present, the handler has to know whether a program is already running, so it calls `g_application_register` itself. Registering early is harmless for the path that continues, since GLib's own later registration finds the work done. If registration fails, the handler prints the error and returns 1. Returning -1 there would be wrong for `--quit`, because a second attempt that succeeded would start the program the user asked to end.

Take `--quit` with a program running. Under the present lines GLib reports an unknown option, the launch exits with status 1, and the running program notices nothing. With the new handler the launch registers as remote, activates the `quit` action and returns 0; the running process gets the action on its main loop and calls `delegate->quit()`. `g_application_run` flushes the bus connection before it returns, so the message is sent although the launching process exits at once. The launch does not wait for the other process to finish, so status 0 means that the request was sent, not that the program is gone.

Now take the same options with nothing running. The launch becomes the primary instance itself. For `--quit` the handler returns 0: no activation follows, no delegate is made, and the existing `if (process.delegate)` check skips the shutdown steps. For `--toggle` it returns -1, so the ordinary first activation starts the program. Sending the toggle action there as well would be a mistake, since it could hide the window that start-up has just asked for. Without a session bus no other instance can be found, so a launch counts as the primary one. If both options are given, `--quit` wins.

An action could in principle arrive before the first activation has created the delegate. `onTerminateSignal` already deals with that state by calling `g_application_quit`, and the quit action needs exactly the same decision, so I move it into `endProcess` and let both callers use it. The signal handler keeps its behaviour, including `G_SOURCE_CONTINUE`. For the toggle action the sensible answer without a delegate is to activate the application, which starts it. The callbacks hold a pointer to the `SupervisorProcess` on the stack of `runSupervisor`, just as the `activate` handler does, so they add no new lifetime question.

The comment above `onActivate` says that a later activation is a second launch. This now holds only for a launch without options, so the comment has to say so. I do not report the toggle to the observer: `activatedAgain` means that a second launch brought the window forward, and a toggle may do the opposite. Both entry points, the product's and the test build's, pass `argc` and `argv` to `runSupervisor`, so both accept the options without any change of their own.

A test should start the program and then launch it again with `--quit`, expecting status 0 from the launch and a normal end of the first process. With nothing running, `--quit` should return 0 and no window process should start. Two `--toggle` launches in a row should change the window's state and change it back. A plain second launch must still produce `activatedAgain`, and SIGTERM must still end the process as it does now.

@@ -16,6 +16,19 @@
 // The session bus name that makes the program one instance per user session.
 constexpr const char* kApplicationID = "com.omra.native";
 
+// What a second launch can ask of the running program, for keyboard shortcuts
+// and scripts. Each name is the command-line option and the action that
+// carries it over the session bus.
+constexpr const char* kToggle = "toggle";
+constexpr const char* kQuit = "quit";
+
+const GOptionEntry kOptions[] = {
+    {kToggle, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Show or hide the window; starts the program when it is not running", nullptr},
+    {kQuit, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "End the running program", nullptr},
+    {},
+};
+
 struct SupervisorProcess {
   GtkApplication* application = nullptr;
   PlatformProfile profile;
@@ -24,8 +37,8 @@
   std::unique_ptr<AppDelegate> delegate;
 };
 
-// The first activation starts the program; a later one is a second launch,
-// forwarded here by the session bus: the window comes forward.
+// The first activation starts the program; a later one is a second launch
+// without options, forwarded here by the session bus: the window comes forward.
 void onActivate(GtkApplication* application, gpointer data) {
   auto* process = static_cast<SupervisorProcess*>(data);
   if (process->delegate) {
@@ -40,16 +53,54 @@
   process->delegate->applicationDidFinishLaunching();
 }
 
+void endProcess(SupervisorProcess& process) {
+  if (process.delegate) {
+    process.delegate->quit();
+  } else {
+    g_application_quit(G_APPLICATION(process.application));
+  }
+}
+
 // SIGTERM, SIGINT and SIGHUP (the end of the desktop session) end the
 // process through the normal termination.
 gboolean onTerminateSignal(gpointer data) {
+  endProcess(*static_cast<SupervisorProcess*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+void onQuitAction(GSimpleAction*, GVariant*, gpointer data) { endProcess(*static_cast<SupervisorProcess*>(data)); }
+
+void onToggleAction(GSimpleAction*, GVariant*, gpointer data) {
   auto* process = static_cast<SupervisorProcess*>(data);
   if (process->delegate) {
-    process->delegate->quit();
+    process->delegate->toggleWindow();
   } else {
-    g_application_quit(G_APPLICATION(process->application));
+    g_application_activate(G_APPLICATION(process->application));
   }
-  return G_SOURCE_CONTINUE;
+}
+
+void addAction(SupervisorProcess& process, const char* name, GCallback onAction) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", onAction, &process);
+  g_action_map_add_action(G_ACTION_MAP(process.application), G_ACTION(action));
+  g_object_unref(action);
+}
+
+// Runs in the launched process: hands its option to the program already
+// running. Gives the exit status, or -1 to go on with a normal launch.
+gint onLocalOptions(GApplication* application, GVariantDict* options, gpointer) {
+  const bool quit = g_variant_dict_contains(options, kQuit);
+  if (!quit && !g_variant_dict_contains(options, kToggle)) return -1;
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  // None runs yet: there is nothing to end, and a toggle starts the program.
+  if (!g_application_get_is_remote(application)) return quit ? 0 : -1;
+  g_action_group_activate_action(G_ACTION_GROUP(application), quit ? kQuit : kToggle, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +117,10 @@
   process.observer = observer;
   process.windowProgram = windowProgram;
   process.application = gtk_application_new(kApplicationID, G_APPLICATION_DEFAULT_FLAGS);
+  g_application_add_main_option_entries(G_APPLICATION(process.application), kOptions);
+  addAction(process, kToggle, G_CALLBACK(onToggleAction));
+  addAction(process, kQuit, G_CALLBACK(onQuitAction));
+  g_signal_connect(process.application, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
   g_signal_connect(process.application, "activate", G_CALLBACK(onActivate), &process);
   const guint signals[] = {g_unix_signal_add(SIGTERM, onTerminateSignal, &process),
                            g_unix_signal_add(SIGINT, onTerminateSignal, &process),
